The bench checks draw pictures mostly into freshly made ones and write files in an order that hides leftovers. DisplayImage leaves the old bytes of a picture it resizes and promises to paint over them all, so a byte it forgot could go unnoticed.

Check that earlier contents never show through: in pictures drawn over used ones of the same, larger or smaller size, in a series sharing one picture, in loads between products of different sizes, and in index, append, replace and results files written again. Otherwise a benchmark could time work that is incomplete. Keep the existing checks.

CompareWithRules is the heart of the picture checks. It draws a request with DisplayImage, once with the processor's byte shuffles and once by the plain paths, and compares each result with ReferencePicture. The weak spot is that every pass declares its own `Picture fast;`, so DisplayImage always starts from a picture that has never held anything.

That matters because of how Picture works. Its Resize leaves the pixels as they happen to be, for builders that paint every byte themselves, and its allocator does not clear new elements. If a fast path skipped a byte, the comparison would see whatever the new block contained. That could be the right value by luck, and whether the check fails would then depend on the memory allocator and not on the code under test.

The program does not live in that situation. DisplayImage takes the picture as a reference and replaces what was shown before, and the benchmark loops probably redraw into one picture as well. A check that only ever uses new pictures therefore leaves out the normal case.

I want the old contents to be known and deliberately wrong. For a picture of the same size, one fill byte is not enough, since a forgotten byte whose right value equals the fill would still pass. With 0x00 and 0xFF, any byte left alone must differ from the rules over at least one of the two, because it cannot equal both. This covers pixels and row padding alike, as FirstDifference includes the padding.

A concrete case is a picture 5 pixels wide. Its pixels take 15 bytes and its stride is 16, so each row has one padding byte. Suppose a path forgot that byte and the rules had 0xFF there. Under the present lines the outcome depends on the new block: if it holds 0xFF, the difference is empty and the check passes. Under the new lines the picture filled with 0x00 keeps a 0 in that place, and the result starts with "with shuffles: over the same size in 0x00: " or its plain-paths counterpart.

Size changes deserve their own entries. A larger used picture, 5 pixels wider and 3 rows higher, has another stride, so old rows do not line up with new ones. A smaller one, a single row shorter, makes the byte vector grow. I keep the fresh picture as the first attempt, so nothing checked today is lost, and the messages name the situation that failed.

To reuse the drawing step I split it out as DrawAndCompare, which takes the reference picture and the picture to draw into. The request translation stays where it is and becomes its first half. The local Restore struct becomes ShuffleScope, because a second test now needs the same guarantee that the shuffles are on again on every way out, including early returns.

An alternative would be to fill the picture inside DisplayImage or Resize in a checking build. That would change the timed code or add a mode to it, and the checks would no longer exercise what the benchmarks run. Filling from the test side needs only Picture's public interface.

Artificial fills do not replace a realistic sequence, so I also add a test that draws a series of pictures from a colour and a monochrome product into one Picture. Raw pictures alternate with short stacks, and the width changes between 704 and 1024. It runs once with shuffles and once without, and it compares after every step, so a leftover is reported at the step that shows it.

The same question arises for loads. The existing comment says that the image block is kept when the next product needs one of the same size, and the test below it is named for exactly that. I add a neighbour that moves between products of 20 and 30 framelets and between widths of 704 and 1024. It compares the label lines, counts, shape and bytes with those of the fixture. For wavelengths I compare only the first BandCount entries, because the interface does not promise what the entries beyond the band count hold.

The index check writes the same path for each case, but its cases only ever stay the same length or grow: 1, 3, 3 and 2000 lines. A writer that failed to truncate would pass all four. I append a 3-line and a 1-line case after the long one. The 2000-line file has 1,804,000 bytes at 902 bytes per line, and the next must have 2,706. If the old tail survived, the loop would count far more than 3 lines and the existing line-count expectation would fail.

The floors that touch files deserve the same treatment, because they are the denominators of the ratios. AppendFloorSeconds is documented to grow the file by the text, and ReplaceFileFloorSeconds to write a new file beside the old one and rename it over. I pin both by reading the file back after each call. The replacement goes from 200,000 bytes down to 300, and it runs in its own ScratchFolder so that I can count the files and see that no temporary one remains. For the times I ask only that they are not negative, since any tighter bound would be fragile. I compare contents through a boolean, so that a failure does not print hundreds of thousands of characters.

The table script reads a results file that RunTableScript rewrites on each call. After the run that exits with status 1, I run the good results alone once more and expect status 0, so a failure cannot linger in the file. I do not compare the complete output, because its exact layout is not what this check is about.

The cost is time and memory. Each picture case now means five draws per path instead of one, and at full size the reference, the fresh picture and a used one exist together. I think this is acceptable for checks that run outside the timings, and the reference is still built once per case. The full-size comparison gains the most, since a large new block often arrives zeroed from the operating system and its contents are then anything but arbitrary.

@@ -1,16 +1,20 @@
 // Checks that the benchmarks time the right thing: the fast picture paths draw exactly what the
-// plain layout rules draw (also at the largest product's size), the generated index holds the
-// product where the lookup must find it, the floor ratio pairs each case with its own floor, and
-// the table script flags missed goals and failed cases.
+// plain layout rules draw (also at the largest product's size, and whatever the picture held
+// before), a load keeps nothing of the product before it, the generated index holds the product
+// where the lookup must find it, the floors leave the files they should, the floor ratio pairs
+// each case with its own floor, and the table script flags missed goals and failed cases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchFixtures.h"
 #include "Floors.h"
@@ -27,10 +31,43 @@
   ReferenceRequest request;
 };
 
-// Draws with DisplayImage, once with the processor's byte shuffles and once by the plain paths
-// other processors take, and with the rules; returns the first difference (empty when equal).
-std::string CompareWithRules(const LoadedProduct& product, ReferenceRequest r) {
-  r.settingsPath = DefaultSettingsPath();
+// A picture that was used before: its size beyond that of the picture drawn over it, and the one
+// byte it is full of. DisplayImage finds such old bytes in a picture it resizes and must paint
+// over them all; one it leaves alone differs from the rules over at least one of the two
+// same-size fills.
+struct UsedPicture {
+  const char* name;
+  int32_t extraWidth, extraHeight;
+  uint8_t fill;
+};
+constexpr UsedPicture kUsedPictures[] = {
+    {"over the same size in 0x00: ", 0, 0, 0x00},
+    {"over the same size in 0xFF: ", 0, 0, 0xFF},
+    {"over a larger picture: ", 5, 3, 0x5A},
+    {"over a smaller picture: ", 0, -1, 0xA5},
+};
+
+Picture FilledPicture(const UsedPicture& used, const Picture& next) {
+  Picture p;
+  p.Resize(next.Width() + used.extraWidth, next.Height() + used.extraHeight);
+  std::memset(p.Row(0), used.fill, static_cast<size_t>(p.Height()) * p.Stride());
+  return p;
+}
+
+// Draws with or without the processor's byte shuffles for a scope; the default returns on every
+// way out.
+class ShuffleScope {
+ public:
+  explicit ShuffleScope(bool use) { UseProcessorShuffles(use); }
+  ~ShuffleScope() { UseProcessorShuffles(true); }
+  ShuffleScope(const ShuffleScope&) = delete;
+  ShuffleScope& operator=(const ShuffleScope&) = delete;
+};
+
+// Draws the request with DisplayImage into `fast`, over whatever it holds, and returns the first
+// difference from `rules` (empty when equal). `r` names its settings file already.
+std::string DrawAndCompare(const LoadedProduct& product, const ReferenceRequest& r,
+                           const Picture& rules, Picture& fast) {
   PictureRequest request;
   request.Invert = r.invert;
   request.Stacked = r.stacked;
@@ -41,21 +78,31 @@
   request.ReadBand = [band = r.band] { return band; };
   request.ReadShift = [shift = r.shift] { return shift; };
   request.SettingsPath = r.settingsPath;
+  SilentPort port;
+  DisplayedImageInfo shown;
+  if (DisplayImage(product, request, port, shown, fast) != DisplayOutcome::Shown) {
+    return "the picture was not shown";
+  }
+  return FirstDifference(fast, rules);
+}
+
+// Draws with DisplayImage, once with the processor's byte shuffles and once by the plain paths
+// other processors take, each into a fresh picture and over every used one, and with the rules;
+// returns the first difference (empty when equal).
+std::string CompareWithRules(const LoadedProduct& product, ReferenceRequest r) {
+  r.settingsPath = DefaultSettingsPath();
   const Picture rules = ReferencePicture(product, r);
   for (const bool shuffles : {true, false}) {
-    struct Restore {
-      ~Restore() { UseProcessorShuffles(true); }
-    } restore;
-    UseProcessorShuffles(shuffles);
-    SilentPort port;
-    DisplayedImageInfo shown;
-    Picture fast;
-    const char* path = shuffles ? "with shuffles: " : "plain paths: ";
-    if (DisplayImage(product, request, port, shown, fast) != DisplayOutcome::Shown) {
-      return std::string(path) + "the picture was not shown";
-    }
-    const std::string difference = FirstDifference(fast, rules);
+    const ShuffleScope scope(shuffles);
+    const std::string path = shuffles ? "with shuffles: " : "plain paths: ";
+    Picture fresh;
+    std::string difference = DrawAndCompare(product, r, rules, fresh);
     if (!difference.empty()) return path + difference;
+    for (const UsedPicture& used : kUsedPictures) {
+      Picture picture = FilledPicture(used, rules);
+      difference = DrawAndCompare(product, r, rules, picture);
+      if (!difference.empty()) return path + used.name + difference;
+    }
   }
   return "";
 }
@@ -123,6 +170,41 @@
   }
 }
 
+// Pictures asked for one after the other land in one picture: each must be whole, whatever
+// size and product the one before it had.
+TEST(BenchPictures, ASeriesInOnePictureDrawsWhatTheRulesDraw) {
+  const BenchProduct colour =
+      MakeBenchProduct({sim::ProductKind::CE, 40, 704, 21}, RunFolder().Path());
+  const BenchProduct mono =
+      MakeBenchProduct({sim::ProductKind::ME, 30, 1024, 22}, RunFolder().Path());
+  const struct {
+    const BenchProduct* product;
+    PictureCase picture;
+  } steps[] = {
+      {&colour, {"raw", Raw(false)}},
+      {&colour, {"321 travel 2.15", Stacked(1, 2.15)}},
+      {&mono, {"raw", Raw(false)}},
+      {&colour, {"566 travel 11, sideways -1.5", Stacked(4, 11, -1.5)}},
+      {&mono, {"corrected", Stacked(1, 11, 0, false, true)}},
+      {&colour, {"raw inverted", Raw(true)}},
+      {&colour, {"415 corrected vertically, shift 2", Stacked(3, 11, 0, false, true, true, 2)}},
+      {&mono, {"travel 11", Stacked(1, 11)}},
+      {&colour, {"321 corrected", Stacked(1, 2.15, 0, false, true)}},
+  };
+  for (const bool shuffles : {true, false}) {
+    const ShuffleScope scope(shuffles);
+    Picture picture;
+    for (const auto& step : steps) {
+      const LoadedProduct& product = step.product->loaded;
+      ReferenceRequest r = step.picture.request;
+      r.settingsPath = DefaultSettingsPath();
+      EXPECT_EQ(DrawAndCompare(product, r, ReferencePicture(product, r), picture), "")
+          << product.ProductId << ": " << step.picture.name
+          << (shuffles ? ", with shuffles" : ", plain paths");
+    }
+  }
+}
+
 // A one-band product of `framelets` framelets of 14 rows, `width` samples wide, every sample
 // different from its neighbours, with `spareRows` rows after the last framelet.
 LoadedProduct NarrowProduct(int32_t framelets, int32_t width, int32_t spareRows = 3) {
@@ -163,7 +245,8 @@
   }
 }
 
-// The timed pictures themselves, at the largest product's size.
+// The timed pictures themselves, at the largest product's size. A new block this large often
+// comes zeroed from the system, so only the used pictures show a part left unpainted for sure.
 TEST(BenchPictures, FastPathsDrawWhatTheRulesDrawAtFullSize) {
   const LoadedProduct& product = ColourProduct().loaded;
   ASSERT_EQ(product.FrameletCount, 816);
@@ -176,6 +259,38 @@
   };
   for (const PictureCase& c : cases) {
     EXPECT_EQ(CompareWithRules(product, c.request), "") << c.name;
+  }
+}
+
+// A shorter, longer or wider product after another one: label, shape and rows must be those of
+// the file, as a load into an empty product gives them.
+TEST(BenchLoads, AProductOfAnotherSizeKeepsNothingOfTheOneBefore) {
+  const BenchProduct small =
+      MakeBenchProduct({sim::ProductKind::CE, 20, 704, 13}, RunFolder().Path());
+  const BenchProduct large =
+      MakeBenchProduct({sim::ProductKind::CE, 30, 704, 14}, RunFolder().Path());
+  const BenchProduct wide =
+      MakeBenchProduct({sim::ProductKind::ME, 30, 1024, 15}, RunFolder().Path());
+  LoadedProduct loaded;
+  SilentPort port;
+  for (const BenchProduct* p : {&large, &small, &wide, &large, &wide, &small}) {
+    const LoadedProduct& expected = p->loaded;
+    ASSERT_EQ(LoadEdrProduct(p->path, loaded, port, nullptr), LoadOutcome::ImageRead);
+    EXPECT_EQ(loaded.ProductId, expected.ProductId);
+    EXPECT_EQ(loaded.HeaderLines, expected.HeaderLines) << expected.ProductId;
+    EXPECT_EQ(loaded.FrameletCount, expected.FrameletCount) << expected.ProductId;
+    EXPECT_EQ(loaded.FrameletHeight, expected.FrameletHeight) << expected.ProductId;
+    ASSERT_EQ(loaded.BandCount, expected.BandCount) << expected.ProductId;
+    for (size_t b = 0; b < static_cast<size_t>(expected.BandCount); ++b) {
+      EXPECT_EQ(loaded.BandWavelengths[b], expected.BandWavelengths[b]) << expected.ProductId;
+    }
+    ASSERT_EQ(loaded.RowCount, expected.RowCount) << expected.ProductId;
+    ASSERT_EQ(loaded.Rows.Lines(), expected.Rows.Lines()) << expected.ProductId;
+    ASSERT_EQ(loaded.Rows.Width(), expected.Rows.Width()) << expected.ProductId;
+    EXPECT_EQ(std::memcmp(loaded.Rows.Row(0), expected.Rows.Row(0),
+                          static_cast<size_t>(loaded.RowCount) * loaded.Rows.Width()),
+              0)
+        << expected.ProductId;
   }
 }
 
@@ -213,7 +328,9 @@
   line.replace(0, 24, "\"DATA/" + id + ".IMG\"");
   line.replace(40, id.size(), id);
   line.replace(309, 24, "\"2010-04-22T00:11:33.636");
-  const struct { int32_t lines, productLine; } cases[] = {{1, 1}, {3, 1}, {3, 3}, {2000, 1990}};
+  // All in one file: the short ones after the long one must not keep its tail.
+  const struct { int32_t lines, productLine; } cases[] = {{1, 1},       {3, 1}, {3, 3},
+                                                          {2000, 1990}, {3, 2}, {1, 1}};
   for (const auto& c : cases) {
     const std::string path = RunFolder().File("index-check.TAB");
     const IndexFileInfo info = WriteIndexFile(path, line, id, c.lines, c.productLine);
@@ -251,6 +368,41 @@
   EXPECT_DOUBLE_EQ(pairs.MedianRatio(), 2.1);  // 2, 2, 2.2, 4
   pairs.Add(1.0, 0.0);                         // a floor too short to measure counts as 0
   EXPECT_DOUBLE_EQ(pairs.MedianRatio(), 2.0);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file floors run once per iteration on the same file: each must leave what it stands for.
+TEST(BenchFloors, AppendingGrowsTheFileByTheTextEachTime) {
+  const std::string path = RunFolder().File("floor-append.txt");
+  std::string expected = "first line\n";
+  std::ofstream(path, std::ios::binary) << expected;
+  for (const std::string& text :
+       {std::string("one line\n"), std::string(100000, 'x'), std::string("last line\n")}) {
+    EXPECT_GE(AppendFloorSeconds(path, text), 0.0);
+    expected += text;
+    EXPECT_GE(ReadFileFloorSeconds(path), 0.0);
+    EXPECT_TRUE(FileText(path) == expected) << "after appending " << text.size() << " bytes";
+  }
+}
+
+TEST(BenchFloors, ReplacingLeavesTheNewBytesAndNoOtherFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("floor-replace.bin");
+  std::ofstream(path, std::ios::binary) << std::string(5000, 'o');
+  for (const std::string& bytes :
+       {std::string(200000, 'a'), std::string(300, 'b'), std::string(300, 'c')}) {
+    EXPECT_GE(ReplaceFileFloorSeconds(path, bytes), 0.0);
+    EXPECT_TRUE(FileText(path) == bytes) << "after saving " << bytes.size() << " bytes";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 std::string RunTableScript(const std::string& json, int& status) {
@@ -306,6 +458,10 @@
   out = RunTableScript(json(good + ",\n" + failed), status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("FAILED: check failed: raw picture size"), std::string::npos) << out;
+
+  // The shorter results written over the failed ones stand alone.
+  out = RunTableScript(json(good), status);
+  EXPECT_EQ(status, 0) << "good results after failed ones: " << out;
 }
 
 }  // namespace
